The set lock tests leave open how a lock's owner is recognised. Nothing checks a lock whose process id now belongs to another program, or that a set this editor has lost can be closed without saving while the new holder's lock stays. The owner comparison itself and the silent check before a save are not tested directly either. Please cover these cases, including the counterpart where process id and start time both match a running editor. A mistake here either shuts users out of their own sheets or lets two editors write one set.

The opening comment sums up what these tests promise: a held set is not opened, a lock left by an editor that has gone is taken over, a lock from another machine needs a yes, and nothing is saved over a set this editor no longer holds. It says nothing about how "gone" is decided, nor about what happens to the new holder's lock when this editor lets go of the set.

Both points matter because a lock names its owner by more than a process id. SetLockOwner carries a start time beside the id, and its declaration says that an id used again by another program is not the editor. That start time exists for exactly one situation, a crash followed by the system giving the old id to something else, and the opening comment does not mention that situation.

If the start time were ignored, the user would be told that the sheets are open in an editor that no longer exists, and would have no way past that message while the unrelated program runs. The opposite mistake is worse: treating a live editor as gone would let two editors write the same files. A useful test therefore needs both outcomes, with only the start time differing between them.

To build that situation I need a process that is certainly running and whose start time is known. Waiting for the system to reuse an id is not practical, and guessing at some system process would make the test depend on the machine. SecondEditor already gives me a live process that writes a lock, so I let it hold a different set, "elders", and read its identity from "elders.Locked".

That reading needs a small helper. LockOwner() is tied to LockPath(), which is always "voorbeeld.Locked", so it cannot read the lock of "elders". I give the reading a free function that takes the lock file's path, OwnerIn, and let LockOwner() call it with LockPath(). Its result is unchanged, because it still passes the content of the same file to SetLockOwner::FromText.

The counterpart is WriteOwner, which writes any SetLockOwner to a path through ToText. I prefer this to composing the text by hand in each test, because the tests are about who the owner is and not about the layout of the file. It also means the two locks in the reused-id test can differ in a single field of one struct.

With concrete values, suppose the second editor has process id 5120 and started at tick 880000. The first lock written for "voorbeeld" says 5120 and 880000, so it describes an editor that is running: I expect one box with the in-use text and 0 sheets. The second lock says 5120 and 1. The id is alive but the start does not match, so I expect no further box, 3 sheets, and this editor as the holder.

I choose 1 for the stale start because it is the realistic direction: the crashed editor started earlier than the program that now has its id. A value of 0 would not do, since 0 means that the start is unknown and the lock would then say less than a real one. The test first asserts that the real start is greater than 1, so the two locks are certain to differ.

After the takeover the test closes the set and expects "voorbeeld.Locked" to be gone, while "elders.Locked" still names the second editor. That last check is cheap and guards against a takeover that disturbs the other process's real lock.

The second gap is the way out after losing a set. The refusal text, built by NotSavedText, advises the user to save under another name or to close without saving. I want the second half of that advice checked as well: with a modified sheet and a foreign lock in place, answering IDNO closes the set after a single box, and the folder is byte for byte and time for time what it was. Since Snapshot reads every regular file in the folder, this covers the sheets and the foreign lock together.

I also open the set again in that test and answer IDNO once more. The takeover question should appear with the foreign owner's details, which shows that the set really was closed and that the remaining lock still protects it. I take the user, machine and time for the expected text from LockOwner(), so the test does not repeat those values.

The third gap is in SetLock itself. Its interface separates MayWrite, which tells nobody, from CheckBeforeSave, which tells the user. Through the whole application those two probably run one after the other, so a box from the wrong one would be hard to place. A test on a bare SetLock can assert 0 boxes after the first and 1 after the second, and then that Release leaves the other owner's file as it was. SheetSetCopy gives that test its own folder, so it needs no application object.

Finally, SameEditor deserves a direct check, because an owner read back from a file has to compare equal to the one that wrote it. I round-trip ThisEditor() through its text and expect a match, then change the process id, the machine and the start one at a time and expect a mismatch each time. I do not vary the time the lock was taken, since the declaration does not say whether it counts.

What remains an assumption is that taking a lock relies on the recorded identity and not also on some system lock on the file. The declarations point that way, because the holder is classified from a SetLockOwner alone, but it is still worth checking if the running-editor half of the reused-id test ever fails. The opening comment also has to grow, so that it names the reused id and the promise that the new holder's lock stays.

@@ -1,8 +1,9 @@
 // One set, one editor: a set that another editor holds is not opened by any
 // way a file reaches the editor, a lock left by an editor that has gone is
-// taken over, a lock from another machine only after the user's yes, nothing
-// is saved over a set this editor no longer holds, and a folder that takes no
-// lock opens as before with a note in the log.
+// taken over (also when its process id now runs another program), a lock from
+// another machine only after the user's yes, nothing is saved over a set this
+// editor no longer holds and its new holder's lock stays, and a folder that
+// takes no lock opens as before with a note in the log.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,18 @@
     return name;
 }
 
+// The owner a lock file names.
+SetLockOwner OwnerIn(const fs::path& lockFile)
+{
+    return SetLockOwner::FromText(ReadAll(lockFile));
+}
+
+// A lock file as the editor `owner` would have written it.
+void WriteOwner(const fs::path& lockFile, const SetLockOwner& owner)
+{
+    std::ofstream(lockFile, std::ios::binary) << owner.ToText();
+}
+
 class SetLockTest : public EditorAppTest<> {
 protected:
     SetLockTest() : EditorAppTest("vesk-set-lock") {}
@@ -192,7 +205,7 @@
     fs::path Base() const { return folder_ / "voorbeeld"; }
     fs::path LockPath() const { return folder_ / "voorbeeld.Locked"; }
     CString Stored(const fs::path& p) const { return ToStoredPath(p); }
-    SetLockOwner LockOwner() const { return SetLockOwner::FromText(ReadAll(LockPath())); }
+    SetLockOwner LockOwner() const { return OwnerIn(LockPath()); }
     std::string InUseText(const std::string& user, const std::string& machine, std::time_t since) const
     {
         return "De bladen " + Base().string() + " zijn niet geopend.\n\nZe zijn al geopend door " + user +
@@ -309,6 +322,39 @@
     // Nothing but the set remains: no file of the lock's making.
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+// A process id is used again after a crash: only the id together with the
+// process's start tells that the lock's editor is still running.
+TEST_F(SetLockTest, ALockWhoseProcessIdRunsAnotherProgramIsTakenOver)
+{
+    // A running process for the lock to name: a second editor with another set.
+    test::CopySheetSet(VESK_SAMPLE_SET, folder_ / "elders");
+    SecondEditor other(folder_ / "elders");
+    ASSERT_TRUE(other.Held());
+    SetLockOwner named = OwnerIn(folder_ / "elders.Locked");
+    ASSERT_EQ(named.pid, other.Pid());
+    ASSERT_GT(named.started, 1u);
+    Start();
+
+    // Id and start both fit: that editor is running, the set is refused.
+    WriteOwner(LockPath(), named);
+    app.OpenGivenFile(Stored(folder_ / "voorbeeld.K01"));
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText().ToUtf8(), InUseText(named.user.str(), named.machine.str(), named.since));
+    EXPECT_EQ(app.Sheet().m_nAantalBladen, 0);
+
+    // The id fits, the start does not: the lock's editor has gone.
+    named.started = 1;
+    WriteOwner(LockPath(), named);
+    app.OpenGivenFile(Stored(folder_ / "voorbeeld.K01"));
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(app.Sheet().m_nAantalBladen, 3);
+    EXPECT_TRUE(ThisEditorHoldsTheLock());
+    EXPECT_TRUE(app.CloseBladen());
+    EXPECT_FALSE(fs::exists(LockPath()));
+    // The running editor keeps the lock of its own set.
+    EXPECT_EQ(OwnerIn(folder_ / "elders.Locked").pid, other.Pid());
 }
 
 TEST_F(SetLockTest, ALockFromAnotherMachineIsTakenOverOnlyAfterYes)
@@ -388,6 +434,32 @@
     EXPECT_FALSE(fs::exists(folder_ / "kopie.Locked"));
 }
 
+// The other way out of a lost set: closed without saving, it is left to its
+// new holder, lock and all.
+TEST_F(SetLockTest, ALostSetClosedWithoutSavingKeepsItsNewHoldersLock)
+{
+    Start();
+    app.OpenGivenFile(Stored(folder_ / "voorbeeld.K01"));
+    ASSERT_EQ(app.Sheet().m_nAantalBladen, 3);
+    ASSERT_TRUE(ThisEditorHoldsTheLock());
+    WriteForeignLock();
+    const auto before = Snapshot(folder_);
+    Sheet(2)->m_vak[7].m_strText = "veranderd";
+    Sheet(2)->SetModifiedFlag(TRUE);
+    boxes.Answer(IDNO);
+    EXPECT_TRUE(app.CloseBladen());
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(Snapshot(folder_), before);
+
+    // Opened again, the set is the other editor's: the user is asked first.
+    const SetLockOwner holder = LockOwner();
+    boxes.Answer(IDNO);
+    app.OpenGivenFile(Stored(folder_ / "voorbeeld.K01"));
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.lastText().ToUtf8(), TakeOverText(holder.user.str(), holder.machine.str(), holder.since));
+    EXPECT_EQ(Snapshot(folder_), before);
+}
+
 TEST_F(SetLockTest, EndingTheProgramRemovesTheLock)
 {
     Start();
@@ -449,6 +521,45 @@
     fs::remove(logPath.str(), ec);
 }
 
+// The lock without an editor around it: the check of each sheet is silent, the
+// one before a save tells the user, and giving up removes no one else's lock.
+TEST(SetLockAlone, ALockTakenByAnotherEditorStopsWritingAndIsNotRemoved)
+{
+    ScriptedMessageBoxes boxes;
+    const test::SheetSetCopy set(VESK_SAMPLE_SET);
+    const fs::path lockFile = set.folder() / "voorbeeld.Locked";
+    SetLock lock;
+    ASSERT_TRUE(lock.Take(CString(set.base())) == SetLock::Taken::Held);
+    EXPECT_TRUE(lock.MayWrite());
+
+    SetLockOwner other = SetLockOwner::ThisEditor();
+    other.machine = "lokaal-pc-7";
+    WriteOwner(lockFile, other);
+    EXPECT_FALSE(lock.MayWrite());
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_FALSE(lock.CheckBeforeSave());
+    EXPECT_EQ(boxes.count(), 1u);
+    lock.Release();
+    EXPECT_EQ(ReadAll(lockFile), other.ToText());
+}
+
+TEST(SetLockOwnerText, OnlyTheSameProcessOnTheSameMachineIsTheSameEditor)
+{
+    const SetLockOwner me = SetLockOwner::ThisEditor();
+    ASSERT_EQ(me.pid, ::getpid());
+    ASSERT_GT(me.started, 1u);
+    EXPECT_TRUE(me.SameEditor(SetLockOwner::FromText(me.ToText())));
+    SetLockOwner otherProcess = me;
+    otherProcess.pid = me.pid + 1;
+    EXPECT_FALSE(me.SameEditor(otherProcess));
+    SetLockOwner otherMachine = me;
+    otherMachine.machine = "lokaal-pc-7";
+    EXPECT_FALSE(me.SameEditor(otherMachine));
+    SetLockOwner otherStart = me;
+    otherStart.started = 1;
+    EXPECT_FALSE(me.SameEditor(otherStart));
+}
+
 TEST(SetLockOwnerText, ReadsWhatItWritesAndSurvivesAnyContent)
 {
     SetLockOwner owner;
